When a scenario line names a file that cannot be found, the lint report adds a hint if a file in the same folder differs only in letter case. If the folder part of the name has the wrong case, as in "BGM/title.ogg" with "bgm/title.ogg" on disk, there is no such hint. The author sees only that the file is missing, although it seems to be right there. For relative names that include a folder, the report should also point to a file whose folders differ in case, showing its path as spelled on disk. Existing hints should keep their wording.

MissingHint explains why an author may believe a missing file is there. Its last guess joins the name to gameDir, lists path.parent_path(), and compares each entry with the wanted file name through AsciiLower. Only the file name is compared this way. The folder part is used exactly as the author wrote it, so the guess depends on that folder existing with that exact spelling.

Take the name "BGM/title.ogg" when the story folder holds only "bgm/title.ogg", on a file system where case matters. The parent path is then the "BGM" folder below gameDir, which does not exist. The directory_iterator constructor sets ec, the loop body never runs, and the function returns an empty string. This is the same mistake as a wrong letter in the file name, yet the author gets no help with it. A folder that exists but lacks the file, next to another one spelled in a different case, ends the same way.

The remedy is to compare every component of the name without regard to case, starting from the story folder. I put the directory listing into a helper, SpellingsIn, which returns all entries of one folder that equal a wanted name apart from case. The present guess and the new search can then share the listing and its quiet handling of missing or unreadable folders. A second helper, FindInAnyCase, walks the components and goes one folder deeper with each match.

A simpler walk would take the first matching folder at each level and continue from there. That fails when both "bgm" and "Bgm" exist and only one of them holds the file, because the answer would then depend on directory order. FindInAnyCase therefore tries each spelling and moves on when the branch below it finds nothing. The cost is a few extra listings. They happen only for a name that is already missing, and only along branches that match so far, so I see no need for a cache or an index of the whole story folder.

I keep the same-folder guess as its own step in front of the new one instead of folding it into the search. Today it accepts any entry whose name matches, without asking StoryFileExists, and it quotes just the entry's own name. Folding it in would change the text of hints that authors already get, and could drop some of them. SpellingsIn keeps the directory order and does no sorting, so the first entry that differs from the written name is still the one reported.

For "bgm/Title.ogg" with "bgm/title.ogg" on disk, the present loop finds "title.ogg" in the listing and returns the hint that there is such a file but letter case counts. Under the new lines, SpellingsIn returns that same entry, it differs from the written "Title.ogg", and the same text comes back before the wider search starts. For "BGM/title.ogg", the first listing is empty. The search then matches "BGM" to "bgm" and "title.ogg" to itself, StoryFileExists confirms "bgm/title.ogg", and the hint quotes that whole path. Its wording says that letter case counts in folder names too, since quoting the file name alone would show the author nothing wrong.

Some names need care. A name without a folder has nothing more to search once its own folder has been listed, so it returns early. An absolute name does as well, because joining it to gameDir discards gameDir, and a walk that starts in the story folder would look in the wrong place. The components "." and ".." never appear in a directory listing, so the walk passes them through unchanged. A name ending in a slash has an empty last component, which matches no entry and gives no hint.

The final check goes through StoryFileExists, as the trimmed and UTF-8 guesses do. The hint therefore points to something that the linter itself accepts as a story file, and a folder that merely has the right name should not qualify. I build the path with generic_string, so it is shown with forward slashes on every platform.

Besides the new <vector> include, the comment at the top of MissingHint has to change, because it speaks of three guesses and there will be four. The signature of MissingHint stays as it is, so its caller needs no change. The extra text can appear only where the function returns an empty string today.

A test should pin down a wrong folder case with a correct file name, both parts wrong at once, and a nested folder where only the outer name differs. It should also cover two folders that differ only in case, with the file in just one of them. A wrong case in the file name alone must keep its present text, and a name that matches nothing in any case must still get no hint. These tests need a case-sensitive file system, because elsewhere the file may simply be found.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/cp932.h"
 #include "engine/line_bytes.h"
@@ -51,10 +53,45 @@
     return out;
 }
 
+// The entries of a folder whose names equal the wanted one apart from letter case, in directory
+// order. The exact spelling is among them when it is there.
+std::vector<std::string> SpellingsIn(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> spellings;
+    const std::string lowered = AsciiLower(wanted);
+    std::error_code ec;
+    // The error_code form ends the loop quietly when the folder is missing or unreadable.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (AsciiLower(candidate) == lowered) spellings.push_back(candidate);
+    }
+    return spellings;
+}
+
+// Looks below `folder`, itself relative to the story's folder, for a file matching the components
+// from `part` to `end` apart from letter case. Returns its path relative to the story's folder, or
+// an empty string. Each spelling is tried, since only one of "bgm" and "Bgm" may hold the file.
+std::string FindInAnyCase(const std::string& gameDir, const fs::path& folder, fs::path::iterator part,
+                          fs::path::iterator end) {
+    if (part == end) {
+        const std::string found = folder.generic_string();
+        return StoryFileExists(gameDir, found) ? found : std::string();
+    }
+    const fs::path wanted = *part;
+    ++part;
+    // No folder listing holds these two.
+    if (wanted == "." || wanted == "..") return FindInAnyCase(gameDir, folder / wanted, part, end);
+    for (const std::string& spelling : SpellingsIn(fs::path(gameDir) / folder, wanted.string())) {
+        const std::string found = FindInAnyCase(gameDir, folder / spelling, part, end);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // Why an author may believe the file is there.
 std::string MissingHint(const std::string& gameDir, std::string_view name) {
-    // Tries three guesses in turn, and the first that finds a file wins: the name trimmed, the
-    // name as UTF-8 bytes, then a file in the same folder differing only in letter case.
+    // Tries four guesses in turn, and the first that finds a file wins: the name trimmed, the
+    // name as UTF-8 bytes, a file in the same folder differing only in letter case, then a file
+    // whose folders differ in letter case too.
     const std::string trimmed(Trim(name));
     if (trimmed.size() != name.size() && StoryFileExists(gameDir, trimmed)) {
         return " (" + Quote(trimmed) + " without the blanks is there)";
@@ -64,17 +101,22 @@
     if (utf8 != name && StoryFileExists(gameDir, utf8)) {
         return " (a file of that name saved in UTF-8 is there, but the game opens the name's code page 932 bytes)";
     }
-    const fs::path path = fs::path(gameDir) / fs::path(std::string(name));
-    std::error_code ec;
-    const std::string wanted = AsciiLower(path.filename().string());
-    // The error_code form ends the loop quietly when the folder is missing or unreadable. The
-    // first match in directory order is the one named.
-    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
+    const fs::path named = fs::path(std::string(name));
+    const fs::path path = fs::path(gameDir) / named;
+    const std::string written = path.filename().string();
+    // The first match in directory order is the one named.
+    for (const std::string& candidate : SpellingsIn(path.parent_path(), written)) {
         // The exact spelling is skipped, since that one has just failed to open.
-        if (AsciiLower(candidate) == wanted && candidate != path.filename().string()) {
+        if (candidate != written) {
             return " (there is " + Quote(candidate) + ", but letter case counts)";
         }
+    }
+    // Without a folder in the name there is nothing more to search, and an absolute name does not
+    // start in the story's folder.
+    if (!named.has_parent_path() || named.has_root_path()) return "";
+    const std::string found = FindInAnyCase(gameDir, fs::path(), named.begin(), named.end());
+    if (!found.empty()) {
+        return " (there is " + Quote(found) + ", but letter case counts in folder names too)";
     }
     return "";
 }
